The benchmark support declares `near_pictures()` and `near_routes()` so that a benchmark can have the near site as plain data. In the implementation, however, the three pictures and the ten-route mix exist only inside `add_near_pictures`, which needs a `PictureSite` to fill. A benchmark that serves the pictures some other way, for example from a server in another process, cannot get them without copying the sizes, noise levels and mix. Make both declared functions usable, with `add_near_pictures` serving exactly what they describe. Benchmarks that already call `add_near_pictures` must get the same pictures, content types and route order as today.

Today `add_near_pictures` does two jobs at once. It makes the three near pictures with `photo` and registers each with `site.add` in the same expression, then returns a literal list of ten routes. The encoded bytes go straight into the `PictureSite`, so the function hands back nothing but the routes. The knowledge of what the near site consists of is tied to one particular way of serving it.

The header already describes a better split. It declares a `NearPicture` struct with `route`, `content_type` and `bytes`, a `near_pictures()` that returns a vector of them, and a `near_routes()`, and it says that `add_near_pictures` serves the former and gives the latter. The definitions belong next to `add_near_pictures`. As far as I can infer, no other source defines them, so a benchmark that calls either one probably fails at link time; a quick search should confirm that before I add them, because a second definition would break the link in its own way.

The need is a practical one. `PictureSite` runs a loopback server inside the benchmark's own process, so the server's work probably counts towards whatever that process measures. A benchmark that wants the server elsewhere needs the bytes and content types in hand, and it must request them in the same mix, or its numbers cannot be compared with those of the others. Copying `photo(4000, 3000, 40, ".jpg")` and the route list into that benchmark would work on the first day and drift apart later.

I considered letting `add_near_pictures` accept a callback in place of the site, so that any server could be plugged in. That would need a new declaration and would still give no way to ask for the routes without encoding three pictures, one of them 4000 x 3000. Two functions that return data are simpler and match what is already declared: `near_routes()` costs only a list of strings, while `near_pictures()` does the encoding.

Once the pictures and the mix live in two functions, the route strings have to agree between them. A typo in one of them would give a link that the site answers with 404, and the benchmark would then quietly measure failures. I therefore name the three routes once, as `SMALL_ROUTE`, `WIDE_ROUTE` and `LARGE_ROUTE` in an unnamed namespace, and use those names in both functions.

Copies deserve some care because the large picture's bytes are not small. Returning a braced list of `NearPicture` values would copy each string out of the `std::initializer_list`, so `near_pictures` appends to a vector instead, where each temporary is moved in. In `add_near_pictures` the vector belongs to that call alone, and the range-based `for` keeps it alive for the whole loop, so the content type and the bytes can be moved into the resource. That calls for `<utility>`. The one difference in behaviour is that all three pictures are encoded before the first is registered, which does not matter because the function returns only after all three are registered, as it does now.

For a concrete comparison, take a call to `add_near_pictures(site)`. Under the present lines `/wide.png` is registered with status 200, `image/png` and the bytes of `photo(1000, 500, 4, ".png")`, and the seventh returned route is `/large.jpg`. Under the new lines both facts hold, since the second `NearPicture` carries exactly those values and `near_routes()` has `LARGE_ROUTE` in seventh place. What is new is that `near_pictures()` gives three entries without any site, the first being `/small.jpg` with `image/jpeg`.

The mix itself stays as it is: seven small, two wide and one large in ten, as the comment above the list says. The header's comment speaks of eight small and one wide, which does not match the list. I leave the list alone, because changing it would alter what the existing benchmarks measure, and the header's wording can be corrected separately. The comment at the top of the source does need rewording, since it presents the routes as something only `add_near_pictures` provides.

A test could pin this down cheaply. It should check that every entry of `near_routes()` names the route of one of the `near_pictures()`, that the ten routes count seven, two and one, and that `add_near_pictures` returns the same list as `near_routes()`. The first check matters most, because a route without a picture would otherwise show up only as odd benchmark figures.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark workbooks and fills the picture site that their links point to.
  * write_large_workbook goes through libxlsxwriter cell by cell, while write_link_workbook hands a
- * list of cells to the test support. The routes from add_near_pictures are what
- * write_link_workbook cycles through, so the site has to be filled first.
+ * list of cells to the test support. near_pictures and near_routes give the near site as plain
+ * data, and add_near_pictures serves it from a PictureSite. The near routes lead to pictures only
+ * once these are served, by that site or by a server of the caller's own.
  */
 #include "workbooks.h"
 
@@ -10,10 +11,21 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "photo.h"
 
 namespace bench {
+
+namespace {
+
+// Where the near pictures are served. near_pictures and near_routes both use these names, so that
+// no link of the mix can ask for a picture that is not there.
+constexpr const char* SMALL_ROUTE = "/small.jpg";
+constexpr const char* WIDE_ROUTE = "/wide.png";
+constexpr const char* LARGE_ROUTE = "/large.jpg";
+
+}  // namespace
 
 void write_large_workbook(const std::string& path, std::uint32_t rows,
                           const std::string& picture_url) {
@@ -49,14 +61,29 @@
     }
 }
 
-std::vector<std::string> add_near_pictures(pass_test::PictureSite& site) {
-    site.add("/small.jpg", {200, "image/jpeg", photo(640, 480, 20, ".jpg")});
-    site.add("/wide.png", {200, "image/png", photo(1000, 500, 4, ".png")});
-    site.add("/large.jpg", {200, "image/jpeg", photo(4000, 3000, 40, ".jpg")});
+std::vector<NearPicture> near_pictures() {
+    // Appended one by one: returning a braced list would copy the encoded bytes.
+    std::vector<NearPicture> pictures;
+    pictures.reserve(3);
+    pictures.push_back({SMALL_ROUTE, "image/jpeg", photo(640, 480, 20, ".jpg")});
+    pictures.push_back({WIDE_ROUTE, "image/png", photo(1000, 500, 4, ".png")});
+    pictures.push_back({LARGE_ROUTE, "image/jpeg", photo(4000, 3000, 40, ".jpg")});
+    return pictures;
+}
+
+std::vector<std::string> near_routes() {
     // Repeats set the mix: links cycling through the list ask for the small picture seven times in
     // ten, the wide one twice and the large one once.
-    return {"/small.jpg", "/small.jpg", "/small.jpg", "/wide.png", "/small.jpg",
-            "/small.jpg", "/large.jpg", "/small.jpg", "/wide.png", "/small.jpg"};
+    return {SMALL_ROUTE, SMALL_ROUTE, SMALL_ROUTE, WIDE_ROUTE, SMALL_ROUTE,
+            SMALL_ROUTE, LARGE_ROUTE, SMALL_ROUTE, WIDE_ROUTE, SMALL_ROUTE};
+}
+
+std::vector<std::string> add_near_pictures(pass_test::PictureSite& site) {
+    // The pictures are made for this call alone, so the site can take over their bytes.
+    for (NearPicture& picture : near_pictures()) {
+        site.add(picture.route, {200, std::move(picture.content_type), std::move(picture.bytes)});
+    }
+    return near_routes();
 }
 
 void write_link_workbook(const std::filesystem::path& path, const pass_test::PictureSite& site,
